The export test for a read-only installed copy covers only a program directory that has no counter in it. A copy that was once writable can still hold Wexal.counter, now read-only for the user, and no row of that test covers this.

Please cover it for both the cmake install and the unpacked Debian package. The three exports must still get numbers, counted from 1 in the user's own counter, and the old counter must stay as it was. The scratch copies must be as installed again afterwards, because other tests compare their contents.

readOnlyCopyNumbersEveryExport takes its rows from addCopies(), so it runs once on the cmake install and once on the unpacked package. In both rows the program directory has no Wexal.counter, and the test ends by verifying that none has appeared. This covers one of the two conditions under which the counter moves to the user's own data directory, namely that there is no entry and none can be created. It leaves out the other.

The second condition is stated in exportcounter.h: the entry is a regular file with a single link that this user may not open for writing. It arises naturally when a program directory was writable for a while, gathered a counter, and was then made read-only. The code has to recognise an existing file it cannot open for writing, which is a different decision from failing to create one. A regression there would leave both present rows passing.

I give the test its own two columns, prefix and leftCounter, instead of calling addCopies(). A column has to be declared before the rows are filled, and addCopies() declares its columns and adds its rows in one go. The test never fetches root, so dropping that column here loses nothing. The two present rows keep their names and get an empty leftCounter, and two further rows pair the same copies with a counter that is already there.

The left counter holds the bytes 29 00 00 00, which is 41 as a signed 32-bit little-endian integer. I want a value well away from 1, so that the numbers of the exports show which counter they came from. The home directory is fresh for each row, so the user's own counter does not exist yet. By the documented rules it is created holding 1 and advances by one per export. Three exports should therefore end at 3.

On the package copy without a counter, the present test accepts any three rising numbers, such as 1, 2, 3 or 7, 9, 12. With the new comparison of previous with 3, the first sequence passes and the second fails. On the same copy with 41 left behind, a program that counted on from the old file would reach 43, which is still a rising sequence, but the comparison rejects it. I apply the comparison to all four rows, because the user's counter is new in each of them.

The check that no counter exists in the program directory cannot stand unchanged, since two rows put one there on purpose. I do not want to skip it for those rows, so it becomes a check that a counter is present exactly when the row left one. For the two present rows this demands what it demands today, with the same message. For the new rows it fails if the program removes the file. The snapshot comparison that follows covers size, contents and modification time, so it already catches a rewritten counter, provided the file is in place before the first snapshot is taken.

The copies are read-only by the time the test runs, so the counter has to be put there deliberately. leaveCounter() makes the copy writable with ScratchInstall::setTreeWritable, writes the bytes, and makes the copy read-only again, which covers the new file too. It restores the read-only state even when writing fails, and reports the failure through its result. I do this before the test switches to the unprivileged user. When root runs the test, the file then belongs to root, and the unprivileged user cannot open it for writing. When an ordinary user runs it, the missing write permission has the same effect.

Removing the file belongs in cleanup() and not at the end of the test body, because a failing QVERIFY returns from the body early. A counter that stayed behind would make the next row on the same copy misleading, and it would upset any check of the exact list of installed files. leaveCounter() therefore records the prefix before it touches anything, and cleanup() removes the counter and makes the copy read-only again. This comes after the opener and the presenter are reset, so a failure in the removal cannot leave those two replaced.

The path of the counter is needed in three places: when writing it, when removing it and in the final check. A small counterPath() in the unnamed namespace builds it from the prefix and kExportCounterFileName, so the three cannot drift apart.

I leave out a counter that is a symbolic link, a directory or a file with several links. The header says those are refused and give the empty number, so the exported file would have a different kind of name, and the numbered pattern of this test does not describe it. Such cases deserve a test of their own. What this one should pin down is narrower: a read-only leftover neither stops the numbering nor influences it, and it is the same file afterwards.

@@ -48,6 +48,12 @@
     return entry;
 }
 
+// The counter's place beside the program in the copy at prefix.
+QString counterPath(const QString &prefix)
+{
+    return prefix + u"/lib/wexal/"_s + Wexal::kExportCounterFileName.toString();
+}
+
 } // namespace
 
 // What a user gets from cmake --install and from the Debian package, each
@@ -75,11 +81,13 @@
 
 private:
     void addCopies();
+    bool leaveCounter(const QString &prefix, const QByteArray &bytes);
 
     QTemporaryDir m_scratch;
     QString m_prefix;
     QString m_packageRoot;
     QString m_packageFile;
+    QString m_counterPrefix; // the copy leaveCounter() put a counter in
     QString m_home;
     int m_homes = 0;
     EffectiveUser m_user;
@@ -163,6 +171,29 @@
     m_user.leave();
     ShellOpen::setOpener({});
     ErrorReport::setPresenter({});
+    // A counter left in a copy is there for its own row only.
+    if (!m_counterPrefix.isEmpty()) {
+        const QString prefix = m_counterPrefix;
+        m_counterPrefix.clear();
+        QVERIFY(ScratchInstall::setTreeWritable(prefix, true));
+        const bool removed = QFile::remove(counterPath(prefix));
+        QVERIFY(ScratchInstall::setTreeWritable(prefix, false));
+        QVERIFY(removed);
+    }
+}
+
+// Puts a counter of these bytes beside the program in the copy at prefix and
+// makes the copy read-only again; cleanup() takes the counter away.
+bool InstallTest::leaveCounter(const QString &prefix, const QByteArray &bytes)
+{
+    m_counterPrefix = prefix;
+    if (!ScratchInstall::setTreeWritable(prefix, true))
+        return false;
+    QFile counter(counterPath(prefix));
+    const bool written =
+        counter.open(QIODevice::WriteOnly) && counter.write(bytes) == bytes.size() && counter.flush();
+    counter.close();
+    return ScratchInstall::setTreeWritable(prefix, false) && written;
 }
 
 // Each row: the directory holding bin/, lib/ and share/, and the root the
@@ -287,16 +318,28 @@
 
 void InstallTest::readOnlyCopyNumbersEveryExport_data()
 {
-    addCopies();
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QByteArray>("leftCounter"); // empty for none
+    const QString packagePrefix = m_packageRoot + u"/usr"_s;
+    QTest::newRow("cmake --install --prefix") << m_prefix << QByteArray();
+    QTest::newRow("Debian package unpacked") << packagePrefix << QByteArray();
+    // The number 41, as the counter file holds it.
+    const QByteArray counter = QByteArray::fromHex("29000000"_ba);
+    QTest::newRow("cmake --install --prefix, counter left there") << m_prefix << counter;
+    QTest::newRow("Debian package unpacked, counter left there") << packagePrefix << counter;
 }
 
 // A user who cannot write the program directory exports a table twice, and
 // once more after starting the program again: three files, three numbers,
-// and nothing written in the program directory.
+// and nothing written in the program directory. The same holds when a
+// counter from a time the directory could be written is still in it.
 void InstallTest::readOnlyCopyNumbersEveryExport()
 {
     QFETCH(QString, prefix);
+    QFETCH(QByteArray, leftCounter);
     const QString programDir = prefix + u"/lib/wexal/"_s;
+    if (!leftCounter.isEmpty())
+        QVERIFY(leaveCounter(prefix, leftCounter));
     const ProgramDirSnapshot before = ProgramDirSnapshot::take(programDir);
     QVERIFY(m_user.enterUnprivileged());
     const QString exportDir = m_home + u"/tmp/wexal-"_s + QString::number(::geteuid()) + u'/';
@@ -324,9 +367,13 @@
         previous = match.captured(1).toInt();
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     }
+    // The user's own counter is new in this home and starts at 1, whatever
+    // one beside the program holds.
+    QCOMPARE(previous, 3);
     QCOMPARE(QDir(exportDir).entryList(QDir::Files).size(), 3);
 
-    QVERIFY2(!QFileInfo::exists(programDir + Wexal::kExportCounterFileName.toString()), "a counter in the program directory");
+    QVERIFY2(QFileInfo::exists(counterPath(prefix)) == !leftCounter.isEmpty(),
+             leftCounter.isEmpty() ? "a counter in the program directory" : "the counter left there is gone");
     const QStringList changes = ProgramDirSnapshot::differences(before, ProgramDirSnapshot::take(programDir), {});
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
